The shutdown tests should also cover an editor window whose text was never changed. Closing the program must leave that window's file unwritten, while an edited window beside it is still saved exactly once, both with and without a project loaded. A needless rewrite would give an untouched file a new modification time, and today nothing here states or checks that. The file's opening description should mention the rule.

The opening comment says that at shutdown every edited window is saved and all windows are closed. It says nothing about a window the user opened and only read. That case matters because a rewrite with identical bytes still changes the file's modification time, which anything comparing file times would probably take for a real change. The editor is meant to avoid this: its save for "Save All" and the shutdown is documented as not writing a text unchanged since it was loaded or saved. So the program needs no change, only a test that holds it to that rule.

Comparing the file's text afterwards is not enough. If the shutdown wrongly wrote b.c, the file would hold "old" before and "old" after, and a text check would pass. The write count does tell the two apart: a correct shutdown leaves the count for b.c where it was, and a needless write raises it by one. I therefore read writeCount for both files just before FormClose and compare afterwards. For a.c, typing "new " at the start of "old" must give "new old" and exactly one more write. I keep the text checks as well, because they show that the single write carried the right content.

I open two windows rather than one, and the order is deliberate. The window list is in creation order and the saves run from last to first, so the unchanged b.c is reached before the edited a.c. If the loop ever stopped at a window with nothing to save, instead of skipping it, a.c would stay "old" and the test would fail. With the edited window created last, that mistake would go unnoticed. A lone unchanged window would not show that saving happens at all.

The opening comment also says that with a project loaded the save comes as the project is saved, so there are two routes by which an untouched file could be written. I run the same body for both, with a fresh AppFixture in each pass so that no window, setting or write count carries over. The choice is a bool and not a project path that may be empty, because a project counts as loaded whenever the setting differs from the exact no-project text, and an empty string would therefore count as loaded. In the pass without a project I simply leave the setting alone. SCOPED_TRACE names the pass, since a failing count alone would not say which route broke.

I leave message boxes out of the checks, because what the project save shows is a separate matter and probably differs between the two passes. The final check is that no window remains, so skipping the save does not mean skipping the close. The opening comment gains the rule about unchanged windows next to the one about windows with no file, so that the summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how editor windows behave when the application starts and stops. At start, the reload
  * setting and a saved file path decide whether the last file reopens. At shutdown, every edited
  * window is saved and all windows are closed; with a project loaded, the save comes as the project
- * is saved. A window with no file asks for a name. A finished build can open the compiler output.
+ * is saved. A window without changes leaves its file alone, and one with no file asks for a name.
+ * A finished build can open the compiler output.
  * Each test builds its own AppFixture on the fake platform and reads the fake disk, dialogs and
  * settings afterwards.
  */
@@ -105,6 +106,36 @@
     EXPECT_TRUE(f.fake.files.fileExists("C:\\Work\\demo.prj"));
 }
 
+// An unchanged text is skipped on both routes: the save that comes with the project, and the
+// shutdown's own step when no project is loaded.
+TEST(EditorShutdown, AWindowWithoutChangesIsClosedButNotWritten)
+{
+    for (const bool withProject : {false, true}) {
+        SCOPED_TRACE(withProject ? "with a project" : "without a project");
+        AppFixture f;
+        f.prepareInstalledMachine();
+        TEmbedded& app = f.start();
+        if (withProject)
+            app.settings().project = "C:\\Work\\demo.prj";
+        for (const char* name : {"C:\\Work\\a.c", "C:\\Work\\b.c"}) {
+            f.fake.files.put(name, "old");
+            app.editors().create().OpenAtLine(name, 0);
+        }
+        // Only a.c is edited. The saves run last to first, so they meet the unchanged b.c before
+        // it and must go on.
+        buf(*app.editors().windows()[0]).type("new ");
+        const int editedWrites = f.fake.files.writeCount("C:\\Work\\a.c");
+        const int unchangedWrites = f.fake.files.writeCount("C:\\Work\\b.c");
+        app.FormClose();
+        EXPECT_EQ(f.fake.files.writeCount("C:\\Work\\a.c"), editedWrites + 1);
+        EXPECT_EQ(f.text("C:\\Work\\a.c"), "new old");
+        // The text alone would not show a rewrite with the same bytes; the count does.
+        EXPECT_EQ(f.fake.files.writeCount("C:\\Work\\b.c"), unchangedWrites);
+        EXPECT_EQ(f.text("C:\\Work\\b.c"), "old");
+        EXPECT_EQ(app.editors().count(), 0);
+    }
+}
+
 TEST(EditorShutdown, ANewFileWindowAsksForANameAndANoLeavesNothingBehind)
 {
     AppFixture f;
